The driver accepts only folders as arguments. To check one suspicious input, you have to create a folder just to hold it, because naming the file itself ends the run with an exception. Let a regular file be given as an argument, alone or alongside folders, and have it join the corpus. If a file named this way cannot be opened, say so and fail. Folder arguments should keep working as they do now.

The argument loop in main passes each argv[i] straight to std::filesystem::directory_iterator. That constructor throws a filesystem_error when the path is not a directory, and the loop has no handler around it. The driver therefore cannot take a single input, although that is the natural thing to give it when one particular file is under suspicion. The only way round this is to create a folder that contains just that file.

The smallest fitting change is to test each argument with std::filesystem::is_regular_file before the folder scan. A regular file is read and added to corpus, and anything else still goes to directory_iterator. I prefer this to a separate option for files, because the path already shows which kind it is and existing command lines keep their meaning. A named file becomes an ordinary corpus entry, so it is also a starting point for the mutations that the opening comment describes. That suits someone who wants to explore the neighbourhood of one input.

Suppose the only argument is case.csv, a regular file holding the four bytes "1,2\n". Under the present lines directory_iterator throws and corpus never receives an entry. Under the new lines corpus holds one string of size 4. If the arguments are a folder with three regular files followed by case.csv, the present loop loads the three files and then throws, whereas the new loop ends with four entries, the named file last. An empty named file adds one empty string, exactly as an empty file inside a folder does today.

A path that does not exist makes is_regular_file return false, so it still reaches directory_iterator and throws as before. A symbolic link to a regular file counts as a regular file, because that function follows links. A named file that cannot be opened needs separate treatment. Today a folder entry that fails to open silently becomes an empty string, and I leave that alone so that folder runs do not change. For a file that the user asked for by name, silently testing an empty input instead would be misleading, so the driver prints the path to stderr and returns 1.

Both branches need the same read through std::istreambuf_iterator, so I put it in a small lambda that takes the open stream. The stream is opened by the caller, which lets the named-file branch check it first while the folder branch stays as it is. The opening comment speaks only of corpus folders, so it has to mention named files too. A test should pin down a run with one file, a run mixing a folder and a file, and a missing path that still fails. No new header is needed, since filesystem, fstream and cstdio are already included.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without a fuzzing engine: every file of the corpus
-// folders, then a fixed number of seeded mutations of them, so that a run is
-// repeatable and quick enough for every test run. For open-ended fuzzing build
-// the target with clang's -fsanitize=fuzzer instead of this driver.
+// folders and every single file named on the command line, then a fixed number
+// of seeded mutations of them, so that a run is repeatable and quick enough for
+// every test run. For open-ended fuzzing build the target with clang's
+// -fsanitize=fuzzer instead of this driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +82,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> corpus;
+    // Adds the whole content of an open file to the corpus as one input.
+    const auto add = [&corpus](std::ifstream& in) {
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path arg = argv[i];
+        // A file can be named directly, for example to replay one input and mutate only that.
+        if (std::filesystem::is_regular_file(arg)) {
+            std::ifstream in(arg, std::ios::binary);
+            // Without this check an unreadable file would be tested as an empty input.
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            add(in);
+            continue;
+        }
         // The scan is not recursive. A folder that does not exist makes directory_iterator throw.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            add(in);
         }
     }
     if (corpus.empty()) {
